The terminal tests for the console's download progress follow only a transfer that the client cuts short. A transfer that completes on a terminal is not checked, so a progress line that stops below 100 % or breaks across several lines would go unnoticed there. Nor does any test check that the store's documents, and a small file sent at once, stay free of progress on a terminal. Please cover both situations with brenhost on a pseudo-terminal, fetching from the store address that this host prints. The existing terminal test must keep its checks.

The existing terminal test enlarges the installer to 2000000 bytes and sends it at 1000000 bytes a second. Its comment says that the client leaves long before the end. The final regular expression therefore requires a store line ending in "(cut short)". That is a good test of redrawing and of an interrupted transfer, but it says nothing about how the line looks when the whole file arrives.

The gap matters because the terminal has its own way of drawing. As the declaration of `Progress` in the transcript class says, a terminal gets one line redrawn in place, while other output gets a line of its own each time. A check of the plain lines in a file therefore cannot stand in for a check of the terminal. The last percentage and the line break after it are what a person sees once a download is done.

Take a complete transfer of 200000 bytes whose last drawn text is "downloading 95%", followed by a line break and the normal store line. The present terminal test never produces that output, and its pattern accepts any number before "(cut short)", so such a fault passes unnoticed. The new test looks for the erase sequence followed by "downloading 100%\r\n", and it fails on that output. With a correct host the same transfer ends in "downloading 100%\r\n" and then the store line with 200000 bytes, so the test passes.

The second new case is the opposite one: progress that must not appear. On the terminal I fetch `/v/metadata.json`, which is 200000 bytes, and then `/v/small.txt`, which is 12 bytes. I require both store lines and no erase sequence followed by "downloading ". Requiring the store lines first matters, because otherwise a failed fetch would also show no progress and the test would pass for the wrong reason.

Both cases need a client that talks to the host on the pseudo-terminal. `Fetch` builds its address from `h.StoreUrl()`, which is the address announced by the host that the harness itself started. `PtyHost` starts brenhost separately, so that address is of no use here. I split the function: `FetchFrom` takes the store's address as well as the path, and `Fetch` calls it with the harness's address, so existing calls mean what they meant before. A default argument would also work, but an empty string that means "use the other host" is easier to misread than a second name.

The existing test finds the address by hand, with a search for "store: http://" and an offset of 7 for the label. Copying that into two more tests would be awkward, so `PtyHost` gets a `StoreUrl` of its own. It returns an empty string when the label or the end of its line has not been read yet. When the label is missing, the second search starts at `npos` and also returns `npos`, so one comparison covers both cases. The printed address already ends in a slash, as the existing `url + "v/installer.bin"` relies on, and `FetchFrom` drops the leading slash of the path accordingly.

Starting the host is the other repeated part. `StartStore` passes the harness's socket and store folder together with a chosen rate, waits for "help lists them", and then requires a non-empty address. The existing test moves onto it with its rate of 1000000 unchanged. Its three separate conditions, that the host starts, gets ready and prints the address, are all still required, and a failure still prints what the host wrote. The erase sequence moves from that test to a constant above it, because all three terminal tests now use it.

For the complete transfer I also want to pin down that the progress stays on one line. I take the output from the first redraw up to the store line, and require that the first line break in it is its last character. No console command is typed during the transfer, so no other line should come in between. This also rejects a host that ends a line at each step, which a search for the final 100 % alone would accept.

I do not assert which steps appear on the terminal. The host may probably redraw more than once for the same value, and a list of exact percentages would tie the test to timing on a loaded machine. The rate of 200000 bytes a second spreads the complete transfer over about one second, so there should be several redraws without making the suite slow.

There is one risk in waiting for the client before reading the terminal: the host could block if the terminal's buffer filled up. The output here is a handful of short redraws and one or two store lines, so that should not happen. Afterwards `ReadUntil` waits for the last expected store line, which avoids depending on whether the client or the host finishes first. Both new tests then quit the host and require exit status 0, so a host that fails after the transfer is caught too.

@@ -207,14 +207,16 @@
     h.AddFile("store/v/small.txt", "a small file");
   }
   // the file through curl, a client that nobody here wrote
-  bool Fetch(const std::string &path) {
+  bool Fetch(const std::string &path) { return FetchFrom(h.StoreUrl(), path); }
+  // likewise from the store at url, which ends in a slash
+  bool FetchFrom(const std::string &url, const std::string &path) {
     g_autofree gchar *curl = g_find_program_in_path("curl");
     if (curl == nullptr) {
       ADD_FAILURE() << "no curl";
       return false;
     }
     std::vector<std::string> argv = {curl,   "-s", "-o", "/dev/null", "--max-time", "20",
-                                     h.StoreUrl() + path.substr(1)};
+                                     url + path.substr(1)};
     systest::Child child;
     if (!child.Start(argv, h.Top() + "/curl.out", h.Top() + "/curl.err")) {
       return false;
@@ -366,6 +368,19 @@
     return true;
   }
   const std::string &Out() const { return out_; }
+  // brenhost with h's store, sent at rate bytes a second; true once it is
+  // ready and has printed the store's address
+  bool StartStore(const systest::SystemHarness &h, const std::string &rate) {
+    return Start({systest::BrenhostPath(), "--socket", h.HostSocket(), "--store", h.StoreDir(),
+                  "--store-rate", rate}) &&
+           ReadUntil("help lists them") && !StoreUrl().empty();
+  }
+  // the store's address as read so far, "" before that
+  std::string StoreUrl() const {
+    size_t at = out_.find("store: http://");
+    size_t end = out_.find("\r\n", at);
+    return end == std::string::npos ? "" : out_.substr(at + 7, end - at - 7);
+  }
   std::optional<int> Quit() {
     Type("quit");
     int status = 0;
@@ -392,6 +407,9 @@
   std::string out_;
 };
 
+// what each redraw of the progress line begins with
+const std::string erase = "\r\033[K";
+
 // On a terminal the line is redrawn in place (\r and erase line), kept below
 // what else is printed meanwhile, and ended when the transfer ends.
 TEST_F(StoreProgress, OnATerminalOneLineUpdatesInPlace) {
@@ -399,18 +417,13 @@
   installer_.resize(2000000);
   h.AddFile("store/v/installer.bin", installer_);
   PtyHost host;
-  ASSERT_TRUE(host.Start({systest::BrenhostPath(), "--socket", h.HostSocket(), "--store",
-                          h.StoreDir(), "--store-rate", "1000000"}));
-  ASSERT_TRUE(host.ReadUntil("help lists them")) << host.Out();
-  size_t at = host.Out().find("store: http://");
-  ASSERT_NE(at, std::string::npos) << host.Out();
-  std::string url = host.Out().substr(at + 7, host.Out().find("\r\n", at) - at - 7);
+  ASSERT_TRUE(host.StartStore(h, "1000000")) << host.Out();
+  std::string url = host.StoreUrl();
   g_autofree gchar *curl = g_find_program_in_path("curl");
   ASSERT_NE(curl, nullptr) << "no curl";
   systest::Child client;
   ASSERT_TRUE(client.Start({curl, "-s", "-o", "/dev/null", url + "v/installer.bin"},
                            h.Top() + "/curl.out", h.Top() + "/curl.err"));
-  const std::string erase = "\r\033[K";
   ASSERT_TRUE(host.ReadUntil(erase + "downloading 10%")) << host.Out();
   // a line printed meanwhile goes above the progress line, which comes back
   host.Type("poweron-policy meanwhile");
@@ -442,4 +455,36 @@
       << out.substr(first);
 }
 
+// a whole transfer leaves 100 % on its one line, the store's line below
+TEST_F(StoreProgress, OnATerminalAWholeTransferEndsItsLineAtAHundred) {
+  PtyHost host;
+  ASSERT_TRUE(host.StartStore(h, "200000")) << host.Out();
+  ASSERT_TRUE(FetchFrom(host.StoreUrl(), "/v/installer.bin"));
+  const std::string storeLine = "store GET \"/v/installer.bin\" -> 200, 200000 bytes\r\n";
+  ASSERT_TRUE(host.ReadUntil(storeLine)) << host.Out();
+  EXPECT_EQ(host.Quit(), 0);
+  std::string out = host.Out();
+  size_t first = out.find(erase + "downloading ");
+  ASSERT_NE(first, std::string::npos) << out;
+  std::string progress = out.substr(first, out.find(storeLine) - first);
+  // nothing is printed meanwhile: the only line break is the one at the end
+  EXPECT_EQ(progress.find('\n'), progress.size() - 1) << progress;
+  EXPECT_NE(progress.find(erase + "downloading 100%\r\n"), std::string::npos) << progress;
+}
+
+// what shows no progress in a file shows none on a terminal either
+TEST_F(StoreProgress, OnATerminalNoneForTheStoresDocumentsOrAFileSentAtOnce) {
+  PtyHost host;
+  ASSERT_TRUE(host.StartStore(h, "400000")) << host.Out();
+  ASSERT_TRUE(FetchFrom(host.StoreUrl(), "/v/metadata.json"));
+  ASSERT_TRUE(FetchFrom(host.StoreUrl(), "/v/small.txt"));
+  ASSERT_TRUE(host.ReadUntil("store GET \"/v/small.txt\" -> 200, 12 bytes\r\n")) << host.Out();
+  EXPECT_EQ(host.Quit(), 0);
+  std::string out = host.Out();
+  EXPECT_NE(out.find("store GET \"/v/metadata.json\" -> 200, 200000 bytes\r\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(erase + "downloading "), std::string::npos) << out;
+}
+
 } // namespace
